Malformed command lines are not reliably rejected. A RUNS value such as `10x` is accepted as 10, and a number too large to handle is not caught. An empty command is noticed only after a trailing `--`, not before or between separators. Such input should stop the runner with status 2 before it starts measuring: the usage text for a bad RUNS, the empty command's position otherwise.

`main` reads the run count with `atoi`, which stops at the first character that is not a digit and reports nothing. For `10x` it returns 10, so the `runs <= 0` check passes and the user gets measurements for a count that may be a typing error. For a number outside the range of `int`, the behaviour of `atoi` is undefined, so that check cannot be trusted there either. The second gap is in the loop over the separators. Its condition `i + 1 == argc` recognises an empty command only when `--` is the last argument, although the message beside it speaks of non-empty commands. With `5 -- prog`, the separator at index 2 is overwritten with `NULL`, and the first command is then an argument vector whose first entry is a null pointer. That vector probably reaches the spawning code, which would fail with a confusing message at best.

For the count I want `strtol` with an end pointer, because it shows whether the whole argument was consumed. A small `parse_runs` returns 0 for anything unacceptable, so the existing `runs <= 0` branch keeps printing the usage text and returning 2. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ordinary counts keep their meaning. The upper bound is `INT_MAX / kMaxCommands` rather than `INT_MAX`, since the timings are probably indexed by command and run in `int` arithmetic, and the product must fit. This bound also makes an `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

For the commands, the simplest test is made at each separator: the command before it is empty exactly when its start, `commands[count - 1]`, is the separator's own position. Together with the existing check for a trailing separator, this covers the first, middle and last positions. Checking for a null first entry after the loop would also work, but the loop already rejects bad input, so I prefer to keep the decision there. The position in the message is `count` when the command before the separator is empty, and `count + 1` when nothing follows it.

With `5 a -- -- b`, the present condition is false at both separators, so the empty middle command is accepted. With the new check, the second separator stands where command 2 starts, and the runner prints `command 2 is empty`. With `5 a --`, the present code answers with the message about at most 8 commands, whereas the new code also says that command 2 is empty. That change of wording is intended, and the status remains 2. The limit on the number of commands keeps its own check and text.

A test should pin down status 2 for `10x`, for an empty RUNS argument, for a count above the bound, and for an empty command in each of the three positions. It should also confirm that a plain count with two valid commands is still accepted. The opening comment should state these rules, because it is where the usage is documented.

@@ -8,9 +8,13 @@
    Output of the commands goes to /dev/null; any command that fails stops the
    runner. The peak is read from /proc at the command's exit (VmHWM), under
    ptrace, in separate runs: the exit status' rusage would count the memory of
-   the runner that forked it, since a child starts with its parent's pages. */
+   the runner that forked it, since a child starts with its parent's pages.
+
+   RUNS must be a positive decimal number and each command must be non-empty;
+   otherwise nothing is run and the exit status is 2. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -120,8 +124,19 @@
   return (x > y) - (x < y);
 }
 
+/* The number of runs that text gives, or 0 if text is not entirely a positive
+   decimal number. The upper bound keeps runs * kMaxCommands within an int; it
+   also excludes the values that strtol returns on overflow. */
+static int parse_runs(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value > INT_MAX / kMaxCommands) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? atoi(argv[1]) : 0;
+  const int runs = argc > 2 ? parse_runs(argv[1]) : 0;
   if (runs <= 0) {
     fprintf(stderr, "usage: %s RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n",
             argv[0]);
@@ -133,7 +148,13 @@
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;
-    if (count == kMaxCommands || i + 1 == argc) {
+    /* A command that starts at its own separator has no words. */
+    const int empty_before = commands[count - 1] == argv + i;
+    if (empty_before || i + 1 == argc) {
+      fprintf(stderr, "startup_runner: command %d is empty\n", empty_before ? count : count + 1);
+      return 2;
+    }
+    if (count == kMaxCommands) {
       fprintf(stderr, "startup_runner: at most %d non-empty commands\n", kMaxCommands);
       return 2;
     }
